When the configuration reader meets a line of 119 or more characters before its newline, it takes the remainder as a new line. The tail of a long pattern or comment can then become a kill pattern nobody wrote, and a line of exactly 119 characters ends its block early. This program deletes messages, so that is dangerous. What lies beyond the limit must never be read as a separate line. A 119-character line should simply work. A longer pattern line, or an area line whose spec does not clearly end within the limit, should be reported as too long and not used, the area line's whole block included. Longer comments stay silent.

The loop in read_config calls read_text_line with a buffer of CONFIG_LINE_MAX bytes, which is 120, and hands every successful read to ConfigReader::line as if it were one line of the file. One read takes at most 119 characters, newline included, and stops after a newline. So a read that fills the buffer without reaching the newline leaves the rest of that line for the next call, and nothing in the loop or in line notices that the two reads belong together.

The simplest failure is a pattern line of exactly 119 characters, for example "T " followed by 117 times x. The first read returns all 119 characters and the pattern is taken correctly. The second read returns only "\n". pattern_line sees line[0] == '\n', sets in_block_ to false and the block is over, although the file has no empty line there. If the next line is "F Bob", it goes to line_outside_block, where it is no area line and is rejected as invalid. Every further pattern up to the next area line is lost in the same way.

The worse failure is a longer line. Take "S " with 117 characters of text, directly followed by "for best prices" and the newline. The first read gives a subject pattern with its text cut off, and the second read gives "for best prices\n" as a pattern line of its own. By the grammar its field word is "for", whose letter F means From, and its text is "best prices". The user asked for one long subject and gets two other patterns. Both are broader than what was written, and patterns decide which messages are deleted.

Comments have the same weakness. line returns at once when line[0] is a semicolon, but that holds only for the first 119 characters. The tail of a long comment inside a block arrives without its semicolon and is parsed as a pattern. That is the least expected case of all, because the user has explicitly written text that should have no effect.

The cause is the same in all of these cases, so I want to solve it where lines are read and not in each parsing method. A small function reads one line of the file, and when the buffer does not end in a newline it reads on until the newline or the end of the file. The parser then gets exactly one call per line, together with a LineCut value that says whether the whole line is in the buffer.

Reading on also tells me whether anything was really lost. If the only thing left is the newline, the buffer holds the complete text and the line counts as whole. If the next read returns null, the line was the last one in the file and is whole too. Only when something other than a single newline follows is the line TOO_LONG. A whole line without its newline is nothing new for the parser, since the last line of a file may already arrive that way.

The alternative is to join the pieces into a buffer that grows and accept lines of any length. I decide against it because specs and pattern texts longer than today's would then reach the code that uses them, and whether that code has limits of its own would still have to be checked. Rejecting the line keeps every stored string within the length that is possible now. It also follows the rule that a line cut short by a zero byte already has: it is never used as what is left of it.

For a pattern line the decision is simple. A truncated text matches more messages than the full text, so using the first 119 characters is the wrong direction for a program that deletes. The line is reported and skipped, and the block goes on with the next line. In a block that is already being skipped, current_ is null and pattern_line returns before the new check, so a long line there stays as silent as its neighbours.

An area line needs more care, because only its spec matters and a long remark after the spec does no harm in itself. If I rejected each long area line, a configuration whose area is opened correctly today would lose that area. So I check whether the spec is whole. cut_word leaves rest one past the terminating zero when it found a delimiter, and exactly on the zero when the word ran to the end of the buffer. Comparing rest with spec + std::strlen(spec) therefore separates the two cases.

When the spec is not known to be whole, or does not start within the buffer at all, the line is reported and current_ becomes null, while in_block_ is already true. The patterns below it are then passed over instead of being applied to an area whose name is only a prefix. This is what an area line without a spec does today. One narrow case is stricter than necessary: a spec that ends exactly at character 119 with a blank after it is rejected, because the buffer does not show the blank. I accept that, since the report tells the user and nothing is deleted by mistake.

A zero byte within the first 119 characters has to keep its present treatment even when the line is also too long. Otherwise a line such as "area foo ", then a zero byte and a long remainder, would suddenly open the area foo, while today it is reported and its block skipped. So ZERO_BYTE is decided before TOO_LONG, but the rest of the line is skipped first in either case. That way the remainder of such a line no longer comes back as another line either.

The report needs its own wording. "Invalid line" followed by 119 perfectly good characters would leave the user looking for a syntax error that is not there. The new message gives the limit, taken from CONFIG_LINE_MAX - 1, and prints the start of the line with an ellipsis. For the subject example it prints "Line too long (over 119 characters): " and the first 119 characters in quotes. A long line outside a block that is no area line keeps the present "Invalid line" report, but it now gets one report instead of further ones for its pieces.

One visible side effect is that a pattern line made of more than 119 blanks is now reported as too long. I see no reason to make an exception for it. The callers all use read_config(name, &head), and that signature stays as it is. The comment at the top should state the limit and what happens beyond it, and the comment on current_ should no longer say that a missing spec is the only reason for it to be null.

Tests should pin the boundary first: a pattern of exactly 119 characters followed by a second pattern must give both, with the same result at the end of a file without a newline. With 120 characters the first pattern must be absent and the second present. A long comment in a block must add nothing. For area lines I want one with a long remark after a short spec, which still holds its patterns, and one with a spec running past the limit, which gives no area and no stray patterns. A line several times the buffer length is also worth a case, because it exercises the loop that reads on.

@@ -8,6 +8,12 @@
 // A field word is read letter by letter: T To, F From, S Subject, B text.
 // The pattern text runs from the second word to the end of the line, blanks
 // included.
+//
+// A line holds at most CONFIG_LINE_MAX - 1 characters before its newline. What
+// a longer one has beyond them is passed over, never read as a line of its
+// own. A pattern line that long is reported and skipped; an area line that
+// long is used only when a delimiter follows its spec within the buffer, and
+// is otherwise reported and its block skipped.
 #include "prog/vesprill/config.h"
 
 #include <cstdio>
@@ -55,23 +61,65 @@
 
 void report_invalid(const char *text) { std::printf("Invalid line: `%s'\n", text); }
 
+// text: the part of the line that was read.
+void report_too_long(const char *text) {
+    std::printf("Line too long (over %d characters): `%s...'\n", CONFIG_LINE_MAX - 1, text);
+}
+
+// What the buffer holds of a line of the file.
+enum class LineCut {
+    NONE,      // all of it, perhaps without its newline
+    ZERO_BYTE, // a zero byte hides what follows it
+    TOO_LONG   // only the first CONFIG_LINE_MAX - 1 characters
+};
+
+// Reads on to the end of a line whose newline was not read yet. True when
+// more than the newline was left of it.
+bool skip_line_rest(TextFile &in) {
+    char rest[CONFIG_LINE_MAX];
+    int length = 0;
+    bool more = false;
+    while (read_text_line(rest, CONFIG_LINE_MAX, in, &length) != nullptr) {
+        bool ended = rest[length - 1] == '\n';
+        if (!ended || length > 1) more = true;
+        if (ended) break;
+    }
+    return more;
+}
+
+// Reads one line of the file into line, which has CONFIG_LINE_MAX bytes; the
+// next call starts at the next line, however long this one is. False at the
+// end of the file.
+bool read_config_line(char *line, TextFile &in, LineCut *cut) {
+    int length = 0;
+    if (read_text_line(line, CONFIG_LINE_MAX, in, &length) == nullptr) return false;
+    bool too_long = line[length - 1] != '\n' && skip_line_rest(in);
+    // More characters read than strlen(line): the line holds a zero byte.
+    // That goes first, so such a line is never used, whatever its length.
+    if (std::strlen(line) < static_cast<std::size_t>(length))
+        *cut = LineCut::ZERO_BYTE;
+    else
+        *cut = too_long ? LineCut::TOO_LONG : LineCut::NONE;
+    return true;
+}
+
 class ConfigReader {
 public:
     explicit ConfigReader(ConfigArea **head) : head_(head) {}
 
-    // length: the characters read, more than strlen(line) when the line
-    // holds a zero byte.
-    void line(char *line, std::size_t length) {
+    // Takes one line of the file; cut tells what the buffer holds of it.
+    void line(char *line, LineCut cut) {
         std::strcpy(copy_, line);
         if (line[0] == ';') return;
-        if (std::strlen(line) < length) {
+        if (cut == LineCut::ZERO_BYTE) {
             zero_byte_line(line);
             return;
         }
+        bool too_long = cut == LineCut::TOO_LONG;
         if (in_block_)
-            pattern_line(line);
+            pattern_line(line, too_long);
         else
-            line_outside_block(line);
+            line_outside_block(line, too_long);
     }
 
 private:
@@ -93,7 +141,7 @@
         current_ = nullptr;
     }
 
-    void line_outside_block(char *line) {
+    void line_outside_block(char *line, bool too_long) {
         if (line[0] == '\n') return;
         char *rest = line;
         char *keyword = cut_word(&rest);
@@ -105,6 +153,16 @@
         }
         in_block_ = true;
         const char *spec = cut_word(&rest);
+        // The spec of a line that is too long may run on past the buffer. It
+        // is known to be whole when cut_word found a delimiter after it, and
+        // so left rest beyond the zero that ends it.
+        if (too_long && (spec == nullptr || rest == spec + std::strlen(spec))) {
+            // The start of a spec may name some other area: the whole block
+            // is skipped.
+            report_too_long(copy_);
+            current_ = nullptr;
+            return;
+        }
         if (spec == nullptr) {
             // No area to hold the block's patterns: the whole block is
             // skipped.
@@ -119,12 +177,18 @@
         current_ = area;
     }
 
-    void pattern_line(char *line) {
+    void pattern_line(char *line, bool too_long) {
         if (line[0] == '\n') {
             in_block_ = false;
             return;
         }
         if (current_ == nullptr) return;
+        if (too_long) {
+            // The start of a text is found in more messages than the whole
+            // text: it is not used as a pattern.
+            report_too_long(copy_);
+            return;
+        }
         strip_trailing_char(copy_, '\n');
         char *rest = line;
         const char *field_word = cut_word(&rest);
@@ -144,7 +208,7 @@
 
     ConfigArea **head_;
     bool in_block_ = false;
-    ConfigArea *current_ = nullptr; // null in a block whose area line had no spec
+    ConfigArea *current_ = nullptr; // null in a block whose area line had no usable spec
     char copy_[CONFIG_LINE_MAX];
 };
 
@@ -187,8 +251,8 @@
     }
     ConfigReader reader(head);
     char line[CONFIG_LINE_MAX];
-    int length = 0;
-    while (read_text_line(line, CONFIG_LINE_MAX, in, &length) != nullptr)
-        reader.line(line, static_cast<std::size_t>(length));
+    LineCut cut = LineCut::NONE;
+    while (read_config_line(line, in, &cut))
+        reader.line(line, cut);
     std::fclose(in.file);
 }
